The MDI dialog lets the operator type an instruction or take one from the head's history, but the tests that press "Esegui" only ever type the text. A fault in running an entry taken from the drop-down list would go unnoticed. Extend the MDI tests to cover an entry taken as it stands, up to the tenth, one altered before running, one taken and then cancelled, and an instruction typed once and taken from the list by a later dialog. The typed cases must keep every expectation they have today.

The helper `Esegui` in `MdiTest` writes the services file, opens `CDlgMdi` and sets the text of combo 5002 with `setEditText` before it clicks button 1. That is the operator at the keyboard. The dialog's purpose is wider, because its instruction is either typed or taken from the head's last ten, and the second way of entering it has no counterpart in the helper.

The gap matters because the two ways touch different state in the combo. `setEditText` changes the line edit and leaves the current index alone, while choosing an entry moves the index and lets Qt copy the item's text into the field. A dialog that filled its list wrongly, or lost the chosen text on "Esegui", could still pass the typed cases. The table does have a case for a text that is already in the history, but `G0X4` gets there by typing, so it says nothing about the list.

I want the choice to be an option of `Esegui` and not a second helper beside it. What surrounds the entry of the text is the same in both cases: write the file, reuse or build the page, run the dialog, then call `InviaIstruzioneMdi` only after OK. A copy of that sequence would have to be kept in step. A third argument `scelta`, empty by default, names the entry to take first, and calls with two arguments go on typing as they do now.

One condition needs care. If `testo` equals `scelta`, the entry is to be run as it stands, and typing it again would hide a field that the selection had not filled. If `scelta` is empty, the text must always be typed, even when it is empty too, because the table has a case that runs an empty instruction. A plain comparison of the two strings would skip the typing there and leave whatever the dialog shows on opening. So the text is typed when `scelta` is empty or when the two differ.

For the choice itself I look the entry up with `findText` and pass the row to `setCurrentIndex`. A fixed row number would be shorter, but it would tie each case to the position of an entry, and a failure would not say which text was missing. The default match of `findText` is exact, so `G0X1` is not confused with `G0X10`. The small function that does this asserts that the row exists and then checks that the field shows the chosen text, so a fault in the list is reported where it occurs.

Two new rows fit the existing table. The first takes the tenth entry of a full history. With `Storico(10)` and `G0X10`, the present helper can only write `G0X10` into the field; with the new argument the text has to come out of the list. The expected file is the same ten entries, since an instruction that is already in the history leaves the file unchanged. The instruction is sent once.

The second row takes an entry and alters it. From `Storico(2)` the case takes `G0X2` and then types `G0X2F100` over it. The altered text is not in the history, so it goes to `Stringa_01`, `G0X1` moves to 02 and `G0X2` to 03. The entry that was taken must survive, because the operator has written a new instruction and has not corrected the old one. If the dialog followed the combo's index and not the field's text, this case would send `G0X2` and leave the file alone.

The table builds a new page for each case, so it cannot show that an instruction run in one dialog is offered by the next. That needs a test of its own, with one page and several runs. It types `G1Y5` over a history of two, then takes `G0X1` from the list, then takes `G1Y5`. The run between is deliberate: the page keeps the last text and the dialog shows it on opening, so taking `G1Y5` straight away would find it in the field already. The file must stay the same after both choices, and the server must have received the three instructions in that order.

In that test the page has to exist before the services file is written. The CNC page keeps run settings in the head's services file, and missing keys are probably written back with defaults when it is created, which would spoil a byte for byte comparison. Calling `Page()` first avoids the question, because `Esegui` then reuses the page and writes the history afterwards.

Cancelling deserves a check as well, since choosing an entry already changes what the field shows. The test sets the page's text to `M3`, takes `G0X2` and clicks button 2. The result must be `IDCANCEL`, the services file must equal what was written, the page must still hold `M3`, and no `ExecSubSystemInstruction` call may be recorded. It does not go through `Esegui`, which always ends with button 1, but it shares the function that makes the choice.

The recorded call is at present spelled out inside the table's loop, with its quotes escaped. The test with three runs needs the same text three times, so I move it into a small function that takes the instruction. The expectation in the loop remains a comparison with exactly one call carrying the same text, so it is as strict as before.

The new field of `Case` goes last and has an empty default, which leaves the existing rows as they are and keeps them on the typed path. The comment above `Esegui` says that the helper types text, which is no longer the whole story, so it has to mention the entry taken first. Nothing outside the tests changes, and no new include is needed, because `QComboBox` is already used here.

@@ -27,15 +27,33 @@
 
 class MdiTest : public DialoghiTest {
  protected:
-  // Opens the dialog, types text and presses "Esegui"; then the page's part of OK.
-  int Esegui(const std::string& servizi, const std::string& testo) {
+  // The server's record of one MDI instruction sent to the shown head.
+  static std::string ChiamataMdi(const std::string& testo) {
+    return "ExecSubSystemInstruction(-1, \"" + testo + "\", \"\", 0, 0, 0, 0, -1)";
+  }
+  // Takes an entry from the drop-down list, as the operator does without typing. The entry is
+  // looked up by its text, so a history that was not listed fails here and names the entry.
+  static void ScegliDallaLista(CDlgMdi& d, const std::string& voce) {
+    auto* combo = d.Item<QComboBox>(5002);
+    const int riga = combo->findText(QString::fromStdString(voce));
+    ASSERT_GE(riga, 0) << voce << " is not in the list";
+    combo->setCurrentIndex(riga);
+    EXPECT_EQ(combo->currentText().toStdString(), voce);
+  }
+  // Opens the dialog, enters testo and presses "Esegui"; then the page's part of OK. With scelta
+  // that entry is first taken from the list, and testo is typed over it only when it differs.
+  int Esegui(const std::string& servizi, const std::string& testo,
+             const std::string& scelta = "") {
     // The services file is written before the dialog exists, so that the dialog finds this history
     // when it opens. A page already built is used again; otherwise one is made here.
     Utente("servizi.ini", servizi);
     CPaginaCNC& page = page_ ? *page_ : Page();
     CDlgMdi dlg(&page);
     const int r = Run<CDlgMdi>(dlg, [&](CDlgMdi& d) {
-      d.Item<QComboBox>(5002)->setEditText(QString::fromStdString(testo));
+      if (!scelta.empty()) ScegliDallaLista(d, scelta);
+      // Without an entry taken, the text is typed even when it is empty.
+      if (scelta.empty() || testo != scelta)
+        d.Item<QComboBox>(5002)->setEditText(QString::fromStdString(testo));
       d.Clicca(1);
     });
     // The dialog stores the text and closes; sending to the head is a separate step of the page,
@@ -52,6 +70,7 @@
     std::string testo;
     std::string dopo;  // the services file after the run
     bool inviata;
+    std::string scelta = "";  // the entry taken from the list first; empty: none
   };
   const std::string dieci = Storico(10);
   // The new entry takes 01 and each old one moves down by one: entry 02 holds G0X1, entry 10 holds
@@ -71,6 +90,11 @@
        "[COMANDI_MDI]\r\nStringa_01=C\r\nStringa_05=B\r\nStringa_02=A\r\nStringa_03=B\r\n", true},
       {"empty: an empty entry stored, nothing sent", "[COMANDI_MDI]\r\nStringa_01=A\r\n", "",
        "[COMANDI_MDI]\r\nStringa_01=\r\nStringa_02=A\r\n", false},
+      {"the tenth taken from the list: sent, file unchanged", dieci, "G0X10", dieci, true,
+       "G0X10"},
+      {"taken from the list and altered: a new entry, the one taken stays", Storico(2), "G0X2F100",
+       "[COMANDI_MDI]\r\nStringa_01=G0X2F100\r\nStringa_02=G0X1\r\nStringa_03=G0X2\r\n", true,
+       "G0X2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,12 +102,11 @@
     // text of the case before would still be in its state.
     page_.reset();
     Page();
-    EXPECT_EQ(Esegui(c.servizi, c.testo), mfc::IDOK);
+    EXPECT_EQ(Esegui(c.servizi, c.testo, c.scelta), mfc::IDOK);
     EXPECT_EQ(FileUtente("servizi.ini"), c.dopo);
     const auto sent = server_.Calls({"ExecSubSystemInstruction"});
     if (c.inviata) {
-      EXPECT_EQ(sent, std::vector<std::string>{"ExecSubSystemInstruction(-1, \"" + c.testo +
-                                               "\", \"\", 0, 0, 0, 0, -1)"});
+      EXPECT_EQ(sent, std::vector<std::string>{ChiamataMdi(c.testo)});
       EXPECT_EQ(Leggi("calvorin.ini", "FRESA", "StringaMDI"), c.testo);
     } else {
       EXPECT_TRUE(sent.empty());
@@ -120,6 +143,44 @@
   });
   EXPECT_EQ(FileUtente("servizi.ini"), "[COMANDI_MDI]\r\nStringa_07=B\r\nStringa_0=2\r\n");
   EXPECT_EQ(page.m_stato.stringaMDI, "M3");  // cancel keeps it
+}
+
+// An instruction typed once is offered by the dialogs opened after it. The dialog shows the text of
+// the last run on opening, so G0X1 is run in between and the second G1Y5 has to come from the list.
+TEST_F(MdiTest, AnInstructionTypedOnceIsTakenFromTheListLater) {
+  // The page is built first, so that the services file compared below holds the history alone.
+  Page();
+  const std::string dopo =
+      "[COMANDI_MDI]\r\nStringa_01=G1Y5\r\nStringa_02=G0X1\r\nStringa_03=G0X2\r\n";
+  EXPECT_EQ(Esegui(Storico(2), "G1Y5"), mfc::IDOK);
+  EXPECT_EQ(FileUtente("servizi.ini"), dopo);
+  for (const char* voce : {"G0X1", "G1Y5"}) {
+    SCOPED_TRACE(voce);
+    EXPECT_EQ(Esegui(FileUtente("servizi.ini"), voce, voce), mfc::IDOK);
+    EXPECT_EQ(FileUtente("servizi.ini"), dopo);
+    EXPECT_EQ(page_->m_stato.stringaMDI, voce);
+  }
+  EXPECT_EQ(server_.Calls({"ExecSubSystemInstruction"}),
+            (std::vector<std::string>{ChiamataMdi("G1Y5"), ChiamataMdi("G0X1"),
+                                      ChiamataMdi("G1Y5")}));
+}
+
+// Taking an entry changes the field only: after Cancel the page, the history and the head are as
+// they were.
+TEST_F(MdiTest, AnEntryTakenFromTheListAndCancelledChangesNothing) {
+  CPaginaCNC& page = Page();
+  const std::string servizi = Storico(2);
+  Utente("servizi.ini", servizi);
+  page.m_stato.stringaMDI = "M3";
+  CDlgMdi dlg(&page);
+  const int r = Run<CDlgMdi>(dlg, [&](CDlgMdi& d) {
+    ScegliDallaLista(d, "G0X2");
+    d.Clicca(2);
+  });
+  EXPECT_EQ(r, mfc::IDCANCEL);
+  EXPECT_EQ(FileUtente("servizi.ini"), servizi);
+  EXPECT_EQ(page.m_stato.stringaMDI, "M3");
+  EXPECT_TRUE(server_.Calls({"ExecSubSystemInstruction"}).empty());
 }
 
 // The limit is 125 characters. One more is refused with a message while the dialog stays open, so
